The list tests' helper delegates never take part in selection. The table helper only records the rows it is told were selected, and the grid helper hears nothing about taps at all. As a result, these helpers cannot show that a delegate may refuse a tapped row or item, or send a row's tap to another row. They also cannot show that a grid stays silent when code, not a tap, changes its selection. Screens rely on these rules, so please cover them for tables and grids, including a grid's deselection notice and multiple selection.

ListRows is both data source and delegate for the tables in these tests, and its only part in selection is didSelectRow, which appends the path to selected. It does not override willSelectRow, so the default from TableViewDelegate applies and answers the same path it was given. ListGrid is thinner still: it supplies a count and dequeues cells, and it inherits CollectionViewDelegate without overriding any of its selection methods. With these helpers a test can see that a row was selected, but it cannot influence the choice, and it cannot see a grid's notices.

The headers promise more than that. willSelectRow answers the row to select instead, or nothing to select none. For the grid, taps go through shouldSelectItem, didSelectItem and didDeselectItem, while selectItem and deselectItem skip them. An app that disables a row, or that selects an item itself while restoring a screen, depends on exactly these rules. If one broke, the helpers as they stand would not reveal it.

I want the helpers to stay small and their defaults to stay neutral. ListRows gets two optional row numbers, refusedRow and redirectedRow, both empty unless a test sets them. Comparing an int with an empty std::optional<int> is false, so willSelectRow then returns the path it received, which is what the inherited method does. ListGrid gets refusedItem, and shouldSelectItem answers ip.row != refusedItem. With an empty optional that comparison is true, which again matches the default. Tests that use the helpers without setting these options therefore get the same answers as before.

A std::function member for each question would be more general, but each test would then have to spell out a lambda for what is really one number. Separate delegate classes for the new cases would repeat the counting and cell-making code that ListRows and ListGrid already hold. Plain fields also fit the helpers, which are already configured through public members such as rows and items.

For the redirect I let the helper move to the row below the tapped one by incrementing ip.row. That keeps the section the table passed in and needs no second field for the target. The redirected row must then have a row below it, which is no limitation with the hundred rows ListRows has by default. The test redirects row 5, so row 6 is the one that should end up selected.

Take a tap on the row reading "Row 3". With the present helper, willSelectRow answers {0, 3}, so didSelectRow is told {0, 3} and selected holds that path. With refusedRow set to 3 the answer is nothing, so selected must stay empty and indexPathForSelectedRow must have no value. For "Row 5" with redirectedRow set to 5, the answer is {0, 6}. Both the helper's record and indexPathsForSelectedRows should then hold {0, 6} alone, with the cell of row 6 selected and the cell of row 5 not.

I make the refused tap first, while nothing is selected. The header's wording, nothing to select none, does not say whether an earlier selection survives a refusal, and I do not want to pin a rule that is not written down. After the redirect, a tap on "Row 2" shows that a row the helper does not treat specially is still selected as itself, and that it replaces row 6. The table is 440 points high, with row 0 at 88 points and the others at 44, so rows 0 to 8 are on screen and the taps can go through TestDriver::tapText like a finger.

For the grid, item 2 is the refused one. tapItem on it must leave the selection empty, yet selectItem on the same item must select it, because code is not subject to the delegate's consent. deselectItem then clears it again. After these three steps both of the helper's records must still be empty, which shows that neither the refusal nor the calls from code produce a notice.

Taps on items 4 and 5 then cover the notices. The grid allows one selected item by default, so selected should read 4 then 5, deselected should hold 4, and only item 5 stays selected. With allowsMultipleSelection on, a tap on item 6 should give 5 and 6 in that order, since the grid keeps paths in the order they were selected, and deselected should not grow.

I leave a few neighbouring questions alone because the headers do not settle them. These are whether a second tap on a selected item clears it, how allowsSelection set to false treats tapRow and tapItem, and whether a table's selectRow tells its delegate. I also do not compare the relative order of the select and deselect notices; two separate vectors record them, so the checks depend only on what each one holds.

@@ -18,6 +18,8 @@
     int rows = 100;
     int made = 0;
     std::vector<IndexPath> selected;
+    std::optional<int> refusedRow;     // a tap on it selects nothing
+    std::optional<int> redirectedRow;  // a tap on it selects the row below it instead
     int numberOfRows(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
         auto cell = t.dequeueReusableCell("row");
@@ -31,16 +33,26 @@
     std::optional<double> heightForRow(TableView&, IndexPath ip) override {
         return ip.row == 0 ? std::optional<double>(88) : std::nullopt;
     }
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+        if (ip.row == refusedRow) return std::nullopt;
+        if (ip.row == redirectedRow) ++ip.row;
+        return ip;
+    }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
 class ListGrid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int items = 7;
+    std::optional<int> refusedItem;  // a tap on it selects nothing
+    std::vector<IndexPath> selected, deselected;
     int numberOfItems(CollectionView&, int) override { return items; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath ip) override {
         return c.dequeueReusableCell("cell", ip);
     }
+    bool shouldSelectItem(CollectionView&, IndexPath ip) override { return ip.row != refusedItem; }
+    void didSelectItem(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
+    void didDeselectItem(CollectionView&, IndexPath ip) override { deselected.push_back(ip); }
 };
 
 }  // namespace
@@ -80,6 +92,31 @@
     EXPECT_EQ(table->visibleCells().size(), 3u);
 }
 
+TEST_F(ListTest, TheTableDelegateMayRefuseOrRedirectATappedRow) {
+    showWindow();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 375, 440));
+    auto rows = std::make_shared<ListRows>();
+    rows->refusedRow = 3;
+    rows->redirectedRow = 5;
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    TestDriver::settle();
+    ASSERT_TRUE(TestDriver::tapText("Row 3"));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The row the delegate answers is selected, not the one under the finger.
+    ASSERT_TRUE(TestDriver::tapText("Row 5"));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 6}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 6}}));
+    EXPECT_FALSE(table->cellForRow({0, 5})->isSelected());
+    EXPECT_TRUE(table->cellForRow({0, 6})->isSelected());
+    // Any other row is selected itself, in place of the one before.
+    ASSERT_TRUE(TestDriver::tapText("Row 2"));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 6}, {0, 2}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+}
+
 TEST_F(ListTest, ScrollingByDragMovesTheContentAndPagingSnaps) {
     showWindow();
     auto pages = std::make_shared<ScrollView>(Rect(0, 0, 375, 300));
@@ -236,6 +273,36 @@
     EXPECT_TRUE(grid->cellForItem({0, 4})->isSelected());
 }
 
+TEST_F(ListTest, GridTapsAskAndTellTheDelegateAndSelectingFromCodeDoesNot) {
+    auto grid = std::make_shared<CollectionView>(Rect(0, 0, 375, 600));
+    auto source = std::make_shared<ListGrid>();
+    source->refusedItem = 2;
+    grid->registerCell<CollectionViewCell>("cell");
+    grid->setDataSource(source);
+    grid->setDelegate(source);
+    grid->layoutIfNeeded();
+    grid->tapItem({0, 2});
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    // Code may select what a tap may not, and the delegate hears nothing of it.
+    grid->selectItem({0, 2}, false);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    grid->deselectItem({0, 2}, false);
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_TRUE(source->deselected.empty());
+    // One item at a time: the second tap takes the selection from the first.
+    grid->tapItem({0, 4});
+    grid->tapItem({0, 5});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 4}, {0, 5}}));
+    EXPECT_EQ(source->deselected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
+    // With several allowed, the earlier one stays.
+    grid->allowsMultipleSelection = true;
+    grid->tapItem({0, 6});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}, {0, 6}}));
+    EXPECT_EQ(source->deselected, (std::vector<IndexPath>{{0, 4}}));
+}
+
 // A value row: the title keeps its font and the room its text needs; the value takes what is
 // left and gives way (shrinks, as the camera settings' labels do, or truncates).
 TEST_F(ListTest, AValueRowsTitleKeepsItsFontAndTheValueGivesWay) {
